The upload progress line reads poorly for long, fast or just-started uploads. Time left is always minutes and seconds, so a two-hour upload shows "119:28 left". Speed is always KiB/s, so a fast link shows "102400.0 KiB/s". While the speed is still unknown, the line claims "0.0 KiB/s" and "0:00 left", as if the upload were about to finish.

Show hours and minutes from one hour, and days and hours from one day. Use larger units once the speed reaches about 10000 KiB/s. Show dashes for an unknown speed, and for a time left that is unknown with it. Shorter times and ordinary speeds should read as today, and no figure should become wider.

The progress line builds its speed and time left with two fixed formats. `speed` is always `bytesPerSecond / 1024.0` with one decimal and "KiB/s" after it. `eta` is always `left / 60` and `left % 60` joined by a colon, placed into the translated "%s left". Neither format looks at how large the value is or whether it is known. That suits an upload of a few minutes at a moderate speed, but it is hard to read outside that range.

Take an upload with 7168 seconds left at 1048576 bytes per second. The present code gives "1024.0 KiB/s" and "119:28 left". The speed is fine, but the reader has to divide 119 by 60 to learn that almost two hours remain. The seconds add nothing at that distance, because the estimate is hardly that exact. With the new code the speed is the same text and the time reads "1h59m left".

A fast link shows the same weakness in the speed. At 104857600 bytes per second the present format gives "102400.0 KiB/s", which is 14 columns for a figure that is naturally "100.0 MiB/s", 11 columns wide. The columns matter because the line has to fit into one column less than the terminal's width, and a narrowing terminal gives up the speed first and the time left second. A needlessly long figure can therefore push itself off the line.

The third case is the start of an upload. `ProgressFigures` documents `bytesPerSecond` as 0 while unknown, and `secondsLeft` is 0 by default. The present code prints both as ordinary numbers, so the line says "0.0 KiB/s" and "0:00 left" with most of the bytes still to go. The second figure is the worse one, because it states that the upload is finished in time when nothing is known yet. I show "-.- KiB/s" and "-:-- left" instead.

The zero in `secondsLeft` is ambiguous, so I should not turn every zero into dashes. With a known speed, zero seconds means less than a second remains, and "0:00" is right. When `done` has reached `total`, zero is right too, even if the upload was too short for a speed to be measured. The time is therefore unknown only when `left` is 0, `bytesPerSecond` is not above 0, and `done` is still less than `total`. If a caller gives a positive `secondsLeft` without a speed, I show that time, since it is information the caller evidently has.

For the longer times I considered h:mm:ss, which would give "1:59:28". That is wider than "119:28", and it could make a layout that fits today fail to fit, so a reader might lose the time left in exchange for a nicer format. Hours and minutes with unit letters avoid this. "1h05m" has five columns, as "65:09" has, and "10h00m" has six, as "600:00" has. From one day on, "1d00h" takes five columns where "1440:00" takes seven. The letters also keep an hour figure from being mistaken for minutes and seconds, which a bare "1:59" would invite.

The letters h, m and d stay outside the catalogs, just as "KiB/s" does in the present format. The word "left" still goes through `Tr` with the same "%s left" key, so existing translations continue to apply. Introducing new translatable patterns would leave translated lines partly in English until the catalogs caught up, and unit symbols are widely understood without that.

For the speed, the obvious switching point would be 1024 KiB/s, but I do not want it. The tests expect "1264.0 KiB/s" in an 80-column line, and four digits before the decimal point are still easy to read. Switching there would change the text of quite ordinary uploads for little benefit. I keep KiB/s up to four digits and move to MiB/s, and then GiB/s, only when a fifth digit would appear.

The comparison has to respect rounding. A value of 9999.97 is below 10000, yet "%.1f" prints it as "10000.0". Comparing with 9999.95 moves such a value to the next unit, where it becomes "9.8 MiB/s". The loop stops at the last unit, so an absurdly large speed simply remains in GiB/s with more digits. Each step divides by 1024, so the number before the unit does not gain digits and the text does not get wider.

The dashes follow the same width rule. "-.- KiB/s" has as many columns as "0.0 KiB/s", and "-:--" as many as "0:00". A line at the start of an upload therefore takes the same room as it does now, and the choice among the layouts needs no new case. The order in which figures are given up remains speed, then time left, then bar. When a figure gets shorter, the line may keep a layout that it would have lost before, which is welcome.

I put the two formats into small helpers, `SpeedText` and `TimeText`, beside `Columns`. They depend only on their argument, while the decision whether the time is known needs `done` and `total`, so it stays in `ProgressLine`. Building the unit list as an array means `std::size` can bound the loop, and for that I include `<iterator>`. The function's signature does not change, so the redraw in the terminal view benefits without touching its call.

Tests should pin the boundaries on a wide terminal, so that no figure is dropped. For the time these are 3599 seconds as "59:59", 3600 as "1h00m", 86399 as "23h59m" and 86400 as "1d00h". For the speed they are 9999 KiB/s unchanged and 10000 KiB/s as "9.8 MiB/s". Two more cases belong to zero: an unfinished upload without a speed shows both dash forms, while a finished one shows "0:00 left". The existing expectations for "1264.0 KiB/s" and "0:05 left" stay valid, since both lie in the ranges whose format I leave alone.

@@ -3,6 +3,10 @@
  * tries four layouts, from bar, speed and time left down to percent and bytes alone. It keeps the
  * first that fits one column less than the width and pads it with spaces. When even the plainest
  * layout is too wide, that text is cut at whole characters.
+ *
+ * The speed moves to a larger unit, and the time left to hours or days, when the plain figure
+ * would be hard to read. Figures that are not known yet are shown as dashes. None of these forms
+ * is wider than the plain KiB/s or minutes and seconds, so they never cost a layout its place.
  */
 #include "cli/ProgressLine.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/PrintableText.h"
 #include "common/Translate.h"
@@ -38,6 +43,33 @@
 
 int Columns(const std::string& text) { return static_cast<int>(kestrune::ColumnsOf(text)); }
 
+// The speed with one decimal: in KiB/s up to four digits before the point, then in MiB/s, then in
+// GiB/s. 1264 KiB/s stays "1264.0 KiB/s"; 102400 KiB/s becomes "100.0 MiB/s".
+std::string SpeedText(double bytesPerSecond) {
+    // Not measured yet. As wide as "0.0 KiB/s".
+    if (!(bytesPerSecond > 0)) return "-.- KiB/s";
+    constexpr const char* units[] = {"KiB/s", "MiB/s", "GiB/s"};
+    double value = bytesPerSecond / 1024.0;
+    std::size_t unit = 0;
+    // From 9999.95 on, one decimal would round to 10000.0, a fifth digit.
+    while (value >= 9999.95 && unit + 1 < std::size(units)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return Format("%.1f %s", value, units[unit]);
+}
+
+// A time of 0 seconds or more: "59:59" below an hour, "1h05m" below a day, "2d03h" from there on.
+// What is smaller than the last unit shown is dropped, not rounded. The letters are unit symbols
+// and, like KiB/s, not translated.
+std::string TimeText(int seconds) {
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    if (hours >= 24) return Format("%dd%02dh", hours / 24, hours % 24);
+    if (hours > 0) return Format("%dh%02dm", hours, minutes % 60);
+    return Format("%d:%02d", minutes, seconds % 60);
+}
+
 }  // namespace
 
 std::string ProgressLine(const ProgressFigures& f, int columns) {
@@ -48,9 +80,14 @@
     const int percent = static_cast<int>(done * 100.0 / total);
     const std::string percentText = Format("%3d%%", percent);
     const std::string bytes = Fill(Tr("%s/%s bytes"), {Format("%.0f", done), Format("%.0f", total)});
-    const std::string speed = Format("%.1f KiB/s", f.bytesPerSecond / 1024.0);
+    const std::string speed = SpeedText(f.bytesPerSecond);
     const int left = std::max(0, f.secondsLeft);
-    const std::string eta = Fill(Tr("%s left"), {Format("%d:%02d", left / 60, left % 60)});
+    // No seconds left is a real figure when the speed is known or all bytes are done. Otherwise
+    // nothing has been measured yet, and "0:00" would promise an end that is not near.
+    const bool timeUnknown = left == 0 && !(f.bytesPerSecond > 0) && done < total;
+    // The dashes are as wide as "0:00".
+    const std::string timeText = timeUnknown ? std::string("-:--") : TimeText(left);
+    const std::string eta = Fill(Tr("%s left"), {timeText});
 
     // One column is left free; the line is never narrower than 1.
     const int width = std::max(1, columns - 1);
@@ -59,6 +96,7 @@
         bool bar, speed, eta;
     };
     // In the order in which a narrowing terminal gives them up: speed, then time left, then bar.
+    // Figures shown as dashes are given up in the same order as known ones.
     for (const Choice c : {Choice{true, true, true}, Choice{true, false, true}, Choice{true, false, false},
                            Choice{false, false, false}}) {
         std::string tail = percentText + " " + bytes;
